Scripts can only say things one after another, so pressing the same keys twenty times takes twenty copies of the same lines, which are tedious to write and easy to miscount. A script should be able to enclose items between `repeat N` and `end` and have them played N times in all, also with one such block inside another. A count below 1, a block left open, a stray `end`, an `at` item inside a block, or blocks that together add more than 10000 items should be refused with a message that names the line. Scripts without these blocks must read as before.

The script language has no way to say "do this again". Apart from blank lines, comments, and `keys` and `line` with text after them, each line goes through `parse_item`, which fills one `ScriptItem`, and `parse_script` appends that item to the list. Someone who wants to move a cursor down twenty rows and take a dump therefore writes `key Down` twenty times. Such a script is hard to check by eye, and changing the number of rows means counting lines.

With the present lines, a script that starts with `repeat 3` fails at once. The verb matches no branch in `parse_item`, so control falls through to the end, and the error is "script line 1: cannot read 'repeat 3'". A line with `end` alone meets the same fate. Both words are therefore free, and giving them a meaning changes nothing for a script that is accepted today.

I want the blocks to disappear while the script is read, so that `parse_script` still delivers a flat list of ordinary items. The alternative is a pair of new item kinds which the player interprets with a loop counter. That needs a change to `ItemKind` in the header, and every consumer of the list would have to learn about items that are neither input nor pace nor setting. The headless host, the window and the web host all get their lists from `load_script`, so expanding during reading serves the three of them without touching any.

The state I need is small. For each open block I keep the line number of its `repeat`, the count, and the index in `items` where its contents begin. These entries form a stack with the innermost block last. When `end` comes, the items from that index to the end of the list are the contents, and I append them again until they stand there `times` times. Because an inner block is already expanded when the outer one closes, nesting needs no recursion and no special case.

Take `repeat 3`, `key Down`, `end`. At `end` the list has one item since the block began, so `length` is 1 and `copies` is 1 * (3 - 1) = 2, which leaves three items. Put that inside `repeat 2` with its own `end`, and the outer block finds a `length` of 3, adds 3 copies, and the list holds six items.

For the copying I append the item that stands `length` places before the end, `copies` times over. Each append moves the end along by one, so the source moves along too and the sequence comes out in order, pass after pass. An empty block needs no extra test, since a `length` of 0 gives 0 copies and the loop never runs. A loop over the count would spin uselessly for an empty block with a huge count.

Expansion makes a short text able to produce a very long list, and a few nested blocks multiply quickly. There has to be a ceiling, and I count the copies of the whole script rather than the size of one block, because otherwise many blocks in a row would get past it. I choose 10000, which is far more than a hand-written key sequence should need. I compare `copies` with what is left of the allowance before anything is appended, so a refused block costs no memory. The product is computed in `int64_t`, because `size_t` may have only 32 bits in the web build.

The ceiling counts only added items and leaves the written ones out. A long recording may well hold more than 10000 items of its own, and it must not fail because of one small block appended to it. In numbers, `repeat 10001` around a single key adds exactly 10000 copies and passes, while `repeat 10002` around it is refused. The message names the `repeat` line of the block that goes over, since that is where the count stands.

`at` needs a decision of its own. Its value is a time in milliseconds into the session, so it names one moment, and a second pass would ask for a moment that has already gone by. Copying it silently would give a replay with confusing pace. I refuse it inside any block, even one with a count of 1, so that changing a count never turns a valid script into an invalid one for that reason. `speed`, `clock` and `time` stay allowed, because setting the same value again has a plain meaning.

Settings of the run must come before every other item. A `repeat` line opens the part that is played, so I set `settings_allowed` to false there. An `arguments` line inside a block then runs into the existing check and gets the existing message about belonging before every item that is not a setting. It also means that a setting after an empty block is refused, which is consistent with the block being the start of the played part.

Where the two words are recognised matters as well. I look at `content`, which has its comment cut off and its blanks trimmed, so `end # of the menu` closes a block. For `repeat` I compare the first word, and for `end` the whole of `content`. Thus `end 3` is not taken as a close and still reaches `parse_item`, which rejects it with the same "cannot read" message as today. Typed text such as `line end` should be unaffected, as it is probably handled before this point, and a test should confirm that.

A bad count, as in `repeat`, `repeat 0` or `repeat 3 4`, deserves the same "cannot read" wording that `parse_item` gives for bad words. I move that wording into a helper, `unreadable`, which both places call, so the text cannot drift apart. A block still open when the lines run out is an error too, reported at the line of the innermost open `repeat`. Ending it silently at the end of the file would hide a forgotten `end` in the middle.

Copied items keep their `line_number`, so a message about the third pass still points at the line that the author wrote. The numbers in the list can now go back, from the last line of a block to its first. The header describes the field as being for messages, so I expect no consumer to depend on rising numbers, but the player is worth a check for that. As for errors, the list keeps whatever was read before the bad line, and the contents of an unfinished block are in it once.

Tests should pin the order of a block with two different keys, the nested case with its six items, and an empty block that gives none. They should also cover 10001 and 10002 passes of one key, two blocks in a row that only together exceed the limit, and the line number in each refusal: a stray `end`, a missing `end`, `at` inside a block, and a count of 0. One more case should show that `arguments` after `repeat` is refused.

@@ -38,6 +38,11 @@
 
 std::string at_line(int number, const std::string& message) {
     return "script line " + std::to_string(number) + ": " + message;
+}
+
+// The message for a line with an unknown verb, or with words that don't fit its verb.
+std::string unreadable(int number, const std::string& line) {
+    return at_line(number, "cannot read '" + line + "'");
 }
 
 // One item from a line that is not blank; false with a message.
@@ -135,7 +140,7 @@
     }
     // Unknown verbs and known ones with bad or surplus words both end here, because a branch that
     // doesn't fit just falls through.
-    error = at_line(number, "cannot read '" + line + "'");
+    error = unreadable(number, line);
     return false;
 }
 
@@ -143,14 +148,75 @@
     return item.kind == ItemKind::Arguments || item.kind == ItemKind::NoMouse;
 }
 
+// The number of items that all the repeats of one script may add together. Without a limit, a few
+// nested lines could fill the memory.
+constexpr int64_t most_copies = 10000;
+
+// A `repeat` line whose `end` has not come yet.
+struct OpenRepeat {
+    int number;     // of the `repeat` line, for messages
+    int64_t times;  // how often the items are played in all, at least 1
+    size_t first;   // the index in the list of the first item inside
+};
+
+// The repeats of one script while it is being read.
+struct Repeats {
+    std::vector<OpenRepeat> open;  // the innermost one is last
+    int64_t copies = 0;            // the items added so far
+};
+
+// Takes a `repeat N` line; false with a message.
+bool open_repeat(const std::string& content, int number, size_t first, Repeats& repeats, std::string& error) {
+    std::istringstream words(content);
+    std::string verb, count, extra;
+    words >> verb >> count >> extra;
+    OpenRepeat repeat{number, 0, first};
+    if (!extra.empty() || !parse_integer(count, repeat.times, 1)) {
+        error = unreadable(number, content);
+        return false;
+    }
+    repeats.open.push_back(repeat);
+    return true;
+}
+
+// Takes an `end` line: writes out the items of the innermost repeat as often as it says, so that
+// the players never see a repeat. False with a message.
+bool close_repeat(int number, std::vector<ScriptItem>& items, Repeats& repeats, std::string& error) {
+    if (repeats.open.empty()) {
+        error = at_line(number, "'end' without an open 'repeat'");
+        return false;
+    }
+    const OpenRepeat repeat = repeats.open.back();
+    repeats.open.pop_back();
+    const size_t length = items.size() - repeat.first;
+    // The items stand in the list once already.
+    const int64_t copies = static_cast<int64_t>(length) * (repeat.times - 1);
+    if (copies > most_copies - repeats.copies) {
+        error = at_line(repeat.number, "this repeat takes the script over the limit of " +
+                                           std::to_string(most_copies) + " repeated items");
+        return false;
+    }
+    repeats.copies += copies;
+    // The list grows with each copy, so the item that stands length places before its end is
+    // always the next one in turn.
+    for (int64_t left = copies; left > 0; --left) {
+        const ScriptItem copy = items[items.size() - length];
+        items.push_back(copy);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Appends to items, so settings are refused from the start if the list already holds something. On
 // an error the items read before the bad line stay in the list.
+// The items between `repeat N` and `end` are written out N times, each copy with the line number
+// of its original. Repeats can be nested.
 bool parse_script(const std::string& source, std::vector<ScriptItem>& items, std::string& error) {
     std::istringstream lines(source);
     std::string raw;
     int number = 0;
+    Repeats repeats;
     // The settings of the run come first, so that a reader of the script
     // sees at once what it runs.
     bool settings_allowed = items.empty();
@@ -184,8 +250,25 @@
         // In all other items '#' cuts off the rest, so a key or file name can't contain it. The
         // content can't be empty here, as lines that start with '#' were skipped.
         const std::string content = trim(line.substr(0, line.find('#')));
+        if (content.substr(0, content.find_first_of(" \t")) == "repeat") {
+            // A repeat begins the part that is played, even if nothing stands inside it.
+            settings_allowed = false;
+            if (!open_repeat(content, number, items.size(), repeats, error)) return false;
+            continue;
+        }
+        // An `end` with more words goes on to parse_item, which refuses it.
+        if (content == "end") {
+            if (!close_repeat(number, items, repeats, error)) return false;
+            continue;
+        }
         ScriptItem item;
         if (!parse_item(content, number, item, error)) return false;
+        // The time of an `at` counts from the start of the session, so it would be over by the
+        // second pass.
+        if (item.kind == ItemKind::At && !repeats.open.empty()) {
+            error = at_line(number, "'" + content + "' names one moment of the session and cannot be repeated");
+            return false;
+        }
         if (is_setting(item) && !settings_allowed) {
             error = at_line(number, "'" + content + "' belongs before every item that is not a setting");
             return false;
@@ -194,6 +277,10 @@
         // the rest of the script.
         settings_allowed = settings_allowed && is_setting(item);
         items.push_back(item);
+    }
+    if (!repeats.open.empty()) {
+        error = at_line(repeats.open.back().number, "'repeat' has no 'end'");
+        return false;
     }
     return true;
 }
